The length-frequency dialog takes a minimum length, a maximum length and an interval width, but it does not show how many histogram intervals they give. Show that number while the user types, and no number when the three entries are unusable, so a poor width is noticed early.

The histogram frame holds three independent boxes: txtLFMin, txtLFMax and txtLFStep. They are created here and nothing in the frame relates them to each other. With a minimum of 10, a maximum of 100 and a step of 5, the user has to work out that this means 18 intervals. A step of 7 gives about 12.86, so the last interval does not fit the range, and the frame gives no hint of it today.

I want a line of text under the third box that follows the typing. A label suits this better than a longer frame title, because the frame is only 3615 twips wide and its title already takes much of that. The frame is 1755 twips high, and a label from 1485 to 1740 stays inside it. The third box probably ends right where the label starts, which is worth checking on screen. I connect textChanged and not editingFinished, because textChanged also fires when code calls setText. Values put into the boxes when the dialog is filled therefore produce the number as well, without a separate call.

The count is the range divided by the step, rounded to two decimals. I keep the fraction on purpose. Rounding up to a whole number would claim to know how the simulation treats a partial last interval, and it would also hide the misfit. So 10, 100 and 5 show "Number of intervals: 18", while 10, 100 and 7 show "Number of intervals: 12.86".

Half-typed entries are normal here, so the label is empty unless all three boxes hold numbers, the minimum is at least 0, the maximum is above the minimum and at most 3500, and the step is from 0.1 to 100. These should be the same limits that OK applies. They also rule out division by zero and keep the quotient at 35000 or less, so the rounding has no overflow to raise inside a signal handler. A test should pin both examples, a maximum equal to the minimum giving empty text, and the label clearing when the step box is emptied.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -164,6 +165,26 @@
   txtLFMin = Entry(histogram, "lblLFMin", "Minimum length (cm):", "txtLFMin", 0, 2640, 855);
   txtLFMax = Entry(histogram, "lblLFMax", "Maximum length (cm):", "txtLFMax", 1, 2640, 855);
   txtLFStep = Entry(histogram, "lblLFStep", "Histogram intervals (cm):", "txtLFStep", 2, 2640, 855);
+  QLabel* intervals = new QLabel(histogram);
+  intervals->setObjectName(QStringLiteral("lblLFIntervals"));
+  intervals->setGeometry(TwipRect(120, 1485, 3375, 255));
+  // Empty unless the three boxes pass the limits of AllInputsValid. A fraction means that the
+  // intervals do not fit the range evenly.
+  const auto showIntervals = [this, intervals] {
+    const std::optional<double> low = fishing::BoxNumber(txtLFMin);
+    const std::optional<double> high = fishing::BoxNumber(txtLFMax);
+    const std::optional<double> step = fishing::BoxNumber(txtLFStep);
+    std::string text;
+    if (low && high && step && *low >= 0 && *high > *low && *high <= 3500 && *step >= 0.1 &&
+        *step <= 100) {
+      text = "Number of intervals: " +
+             Number(modUsefulFunctions::RoundTo((*high - *low) / *step, 2));
+    }
+    intervals->setText(QString::fromStdString(text));
+  };
+  for (QLineEdit* box : {txtLFMin, txtLFMax, txtLFStep}) {
+    connect(box, &QLineEdit::textChanged, this, showIntervals);
+  }
 
   QGroupBox* fishing = dialogs::Frame(this, "fraFishingMortality", "Fishing mortality",
                                       TwipRect(120, 4440, 3615, 3135));
